The chord naming rules in ChordInputListener are hard to read and extend. Triad templates carry a -1 filler and a separate tone count that must agree with it. The looser rules above the lowest note are a chain of nested conditions whose precedence has to be worked out by hand. The matching also relies on no two templates having the same tones, which only a comment states. State both rule sets as plain ordered data, and have the build reject duplicate templates. Every chord must keep the name it gets today.

ChordInputListener names chords in two steps. A strict step compares the held intervals above a root with chordTemplates, and fallbackSuffix then applies looser rules above the lowest note. Both steps already work on integer masks with one bit per interval. The rules themselves, however, are written in two unrelated forms, and neither form is the mask that is actually compared. That mismatch is the awkwardness I want to remove, without changing what any chord is called.

The template table stores an intervals array of four places and a count. A triad has three tones, so its fourth place holds -1, and count has to be 3 so that maskOf never reads it. If someone writes a new triad and leaves count at 4, maskOf evaluates 1 << -1, which is undefined behaviour. Nothing in the table prevents that slip. The comments warn about it twice, which suggests that the representation is the real problem.

maskOf also runs inside the matching loop, so the mask of a constant template is rebuilt each time the template is compared. The cost is negligible for nine templates, and speed is not my reason for the change. It does show that the intervals array is only an intermediate form: the comparison needs nothing but the mask. Storing the mask directly removes the filler, the count and the rebuild together.

I still want the table to read in semitones, because 145 tells a reader nothing while {0, 4, 7} is obviously a major triad. So maskOf becomes a constexpr function that takes a std::initializer_list of intervals, and each row calls it in place. The list knows its own length, so no count can disagree with it. Because chordTemplates is constexpr, a stray negative interval is no longer undefined behaviour at run time: a negative shift is not allowed in a constant expression, so the compiler refuses the row.

The break after a matching template is correct only while no two templates have equal masks. Today a comment claims this, and a careless new row could silently make it false; the later of the two rows would then never be used. Once the masks are compile-time constants, the claim can be checked at compile time. A small constexpr function compares every pair of rows, and a static_assert fails the build when two different rows agree. The comment at the break can then point to that check.

The same check settles the meaning of the table's order. The present comment says the rows are in match order and that the first equal one names the root. With distinct masks at most one row can equal a given mask, so the order has no effect on the result. I reword the comment accordingly, because a reader who believes the order matters would hesitate to add a row in the sensible place.

fallbackSuffix is the opposite case, since its order matters a great deal. It is written as nested conditions with conditional expressions inside some returns, and reading it means tracking which branches fall through. For example, a minor third with neither 7 nor 6 leaves the inner block and reaches the tests for 8, 5 and 2 before the last line finally answers "m". I want that precedence to be visible at a glance.

Each branch asks whether certain intervals are all present, and extra tones are ignored. That is a subset test: a rule applies when (mask & needed) == needed. So the chain can become a list of needed masks with suffixes, tried from first to last. A conditional expression turns into consecutive rows with the more specific one first. The major branch becomes {4, 7, 11} for "maj7", then {4, 7, 10} for "7", then {4, 7} for the empty suffix.

I have to carry the order over exactly. After the major rows come {3, 7, 10}, {3, 7} and {3, 6}, then {4, 8}, {5, 7} and {2, 7}, and finally the rules without a fifth: {4, 10}, {4}, {3, 10} and {3}. Two overlaps show why the order counts. Intervals 4, 7, 10 and 11 together give "maj7" today because 11 is tested before 10, and the first row keeps that. Intervals 3, 4 and 6 together give "dim" today, and {3, 6} still stands before the bare {4}.

Take C, E and B flat, which are the intervals 0, 4 and 10 above C and the mask 1 + 16 + 1024 = 1041. The present chain finds no 7, no 3, no 8, and neither 5 nor 2, so it reaches the bare third and returns "7" because 10 is set. In the list, every row before {4, 10} needs an interval that is missing. The row {4, 10} has the mask 1040, and 1041 & 1040 is 1040, so the answer is again "7".

For the strict step, C, E and G give the mask 145 above C. Today maskOf walks the three counted intervals of the major row and also arrives at 145, so the row matches and its suffix is empty. Afterwards the row already holds 145 and the comparison is a plain integer test. If C, D, E and G reach the fallback, the mask is 149. The row {4, 7} needs 144, which is contained in 149, so the result is still an empty suffix and not std::nullopt.

That difference must survive, because an empty suffix means a major chord while std::nullopt means no chord. I keep the std::optional<juce::String> return type and the final return, so the caller of fallbackSuffix needs no change. A bare fifth such as C and G has the mask 129. No row needs only the 7, so it passes through the whole list and stays unnamed, as it does now.

I considered merging both tables into one with a flag for exact or loose matching. The strict rows need a priority for choosing between roots, while the loose rows are ranked by position and only ever look above the lowest note, so a merged row would carry fields that mean nothing for half of the entries. I also considered adding further chord qualities now. That would give some held keys a different name, and it deserves a separate decision; with the tables in this form it becomes a matter of adding rows.

The existing tests call nameChord directly, so they should hold without modification. The cases most worth pinning are the fallback overlaps: 60, 64, 67, 70, 71 should give "Cmaj7", 60, 64, 70 should give "C7", 60, 62, 64, 67 should give "C", and 60, 67 should give an empty name. The duplicate check needs no run-time test, because the build itself enforces it. The only new dependency is the standard header for std::initializer_list, which I include explicitly.

@@ -12,36 +12,47 @@
 #include "platform/CallSlot.h"
 #include "riffmill/model/ChordNames.h"
 
+#include <initializer_list>
+
 namespace
 {
+// Sets one bit per interval in semitones, so {0, 4, 7} becomes 1 + 16 + 128 = 145. In the constexpr
+// tables below an interval that cannot be shifted by, such as -1, does not compile.
+constexpr int maskOf (std::initializer_list<int> intervals)
+{
+    int mask = 0;
+
+    for (const auto interval : intervals)
+        mask |= 1 << interval;
+
+    return mask;
+}
+
 struct ChordTemplate
 {
     const char* suffix;
-    // Semitones above the root; -1 fills the unused fourth place of a triad, and count keeps it
-    // from being read.
-    int intervals[4];
-    int count;
+    int mask;
     int priority;
 };
 
-// In match order: the first template whose tones equal the held ones names the root.
+// The template whose tones equal the held ones names the root; the order of the rows has no effect.
 constexpr ChordTemplate chordTemplates[] = {
-    {"maj7", {0, 4, 7, 11}, 4, 6}, {"7", {0, 4, 7, 10}, 4, 6},    {"m7", {0, 3, 7, 10}, 4, 6},
-    {"", {0, 4, 7, -1}, 3, 5},     {"m", {0, 3, 7, -1}, 3, 5},    {"dim", {0, 3, 6, -1}, 3, 4},
-    {"aug", {0, 4, 8, -1}, 3, 2},  {"sus4", {0, 5, 7, -1}, 3, 3}, {"sus2", {0, 2, 7, -1}, 3, 3},
+    {"maj7", maskOf ({0, 4, 7, 11}), 6}, {"7", maskOf ({0, 4, 7, 10}), 6}, {"m7", maskOf ({0, 3, 7, 10}), 6},
+    {"", maskOf ({0, 4, 7}), 5},         {"m", maskOf ({0, 3, 7}), 5},     {"dim", maskOf ({0, 3, 6}), 4},
+    {"aug", maskOf ({0, 4, 8}), 2},      {"sus4", maskOf ({0, 5, 7}), 3},  {"sus2", maskOf ({0, 2, 7}), 3},
 };
 
-// Sets one bit per interval, so {0, 4, 7} becomes 1 + 16 + 128 = 145. Stopping at count matters: a
-// shift by the filler -1 would be undefined.
-int maskOf (const ChordTemplate& t)
-{
-    int mask = 0;
-
-    for (int i = 0; i < t.count; ++i)
-        mask |= 1 << t.intervals[i];
-
-    return mask;
-}
+constexpr bool templateMasksDiffer()
+{
+    for (const auto& a : chordTemplates)
+        for (const auto& b : chordTemplates)
+            if (&a != &b && a.mask == b.mask)
+                return false;
+
+    return true;
+}
+
+static_assert (templateMasksDiffer(), "two chord templates have the same tones");
 
 int intervalMask (const std::vector<int>& notes, int root)
 {
@@ -56,42 +67,32 @@
     return mask;
 }
 
+struct FallbackRule
+{
+    int needed;
+    const char* suffix;
+};
+
+// In match order, row by row: the first rule whose intervals are all held gives the suffix, so a
+// rule stands before any other that needs only some of its intervals. Extra tones are ignored here,
+// unlike in the template match: C D E G fits no template on any root, but has 4 and 7 above C and
+// becomes plain "C". The last two rows do without a fifth: C E gives "C" and C E Bb gives "C7". A
+// bare fifth such as C G meets no rule and stays unnamed.
+constexpr FallbackRule fallbackRules[] = {
+    {maskOf ({4, 7, 11}), "maj7"}, {maskOf ({4, 7, 10}), "7"}, {maskOf ({4, 7}), ""},
+    {maskOf ({3, 7, 10}), "m7"},   {maskOf ({3, 7}), "m"},     {maskOf ({3, 6}), "dim"},
+    {maskOf ({4, 8}), "aug"},      {maskOf ({5, 7}), "sus4"},  {maskOf ({2, 7}), "sus2"},
+    {maskOf ({4, 10}), "7"},       {maskOf ({4}), ""},
+    {maskOf ({3, 10}), "m7"},      {maskOf ({3}), "m"},
+};
+
 /** The suffix named from the intervals above the lowest note when no root fits a template, or nothing. */
 std::optional<juce::String> fallbackSuffix (int mask)
 {
-    const auto has = [mask] (int interval) { return (mask & (1 << interval)) != 0; };
-
-    // Extra tones are ignored here, unlike in the template match: C D E G fits no template on any
-    // root, but has 4 and 7 above C and becomes plain "C". An empty suffix therefore means major,
-    // while nullopt means no chord.
-    if (has (4) && has (7))
-        return juce::String (has (11) ? "maj7" : has (10) ? "7" : "");
-
-    if (has (3))
-    {
-        if (has (7))
-            return juce::String (has (10) ? "m7" : "m");
-
-        if (has (6))
-            return juce::String ("dim");
-    }
-
-    if (has (4) && has (8))
-        return juce::String ("aug");
-
-    if (has (5) && has (7))
-        return juce::String ("sus4");
-
-    if (has (2) && has (7))
-        return juce::String ("sus2");
-
-    // Without a fifth, a third alone is enough: C E gives "C" and C E Bb gives "C7". A bare fifth
-    // such as C G passes none of the tests and stays unnamed.
-    if (has (4))
-        return juce::String (has (10) ? "7" : "");
-
-    if (has (3))
-        return juce::String (has (10) ? "m7" : "m");
+    // An empty suffix means major, while nullopt means no chord.
+    for (const auto& rule : fallbackRules)
+        if ((mask & rule.needed) == rule.needed)
+            return juce::String (rule.suffix);
 
     return std::nullopt;
 }
@@ -391,7 +392,7 @@
         {
             // The masks must be equal, so one foreign tone rules a template out, while octave
             // doublings do not.
-            if (maskOf (t) != mask)
+            if (t.mask != mask)
                 continue;
 
             const auto onBass = root == bass, bestOnBass = bestRoot == bass;
@@ -406,7 +407,7 @@
                 bestSuffix = t.suffix;
             }
 
-            // No two templates share a mask, so a root can fit only one.
+            // A root can fit only one template: templateMasksDiffer is asserted at compile time.
             break;
         }
     }
